The tests for refused input in ParseJson should judge each call on its own outcome. Today the nesting test reuses one Json and one error string, so a later refusal can pass on what an earlier one left behind. The deep object case checks only the return value, and the limit is tested exactly for arrays but not for objects. The failure without an error pointer starts from an already null value. Make these checks prove that old content is cleared and that the reason is right, and confirm that documents accepted in the nesting test arrive intact.

ParseJson promises three things on failure: it returns false, out is null, and error, if given, says why. The loop in BadTextGivesNullAndReason checks this properly. Every text there gets a Json that already holds a member called stale, and an empty error string, so both outputs have to be written for the checks to pass. The nesting test does not follow that pattern, and that is where the weakness lies.

In NestingPastTheLimitIsRefusedWithoutRecursing, j and error are declared once and reused by each call. The refusal at kMaxJsonDepth + 1, which is 129, leaves j null and leaves a message containing "nested too deep" in error. The next round, with depth 100000, then checks for exactly those two states. If ParseJson returned false there without touching either output, is_null and the search in the message would still pass, because they would be reading the result of the previous round.

The object case is weaker still. It builds 50000 nested objects and checks only that the call returns false. A refusal for any other reason, such as a syntax error in the generated text, would count as success. In addition, 50000 is far above the limit of 128, so a depth count that is slightly wrong for objects would go unnoticed, although the comment says that objects are worth testing because keys stand between the braces.

The call without an error pointer has a related gap. Its j is default constructed and therefore null from the start, and nothing looks at it afterwards. A branch that clears out only when an error pointer is present would pass. I want that call to start from the same stale object and to check for null at the end.

Since the good pattern already exists in the bad-text loop, I move it into a small helper in the anonymous namespace, ExpectRefused. It creates the stale Json and the empty error, makes the three checks, and returns the reason so that the caller can look for specific wording. The alternative is to reset j and error by hand before each call in the nesting test. That is shorter at first, but it is the kind of step that the next added case forgets. The helper makes fresh outputs the default. It also takes a label, because printing the input itself on failure would put 200000 brackets into the log.

For the object boundary I need to be careful about what counts as a level. The existing array text has an empty array at its centre, so at depth 128 it contains exactly 128 containers and no scalar. I build the object counterpart in the same way: 127 keyed objects around an empty one gives 128 levels and should be accepted, while 128 around an empty one gives 129 and should be refused. Putting a number inside the innermost object would raise the question of whether a scalar counts as a level, which the header does not spell out, so I keep that question out of the boundary check. The very deep case keeps its 50000 objects around the number 1, as it is today.

I also expect "nested too deep" as the reason for objects. The header describes one limit for nesting and makes no distinction between kinds of container, so the wording is probably shared; ParseJson's implementation should be checked for that. Looking for the phrase and not the full message keeps the test as tolerant as the array case already is.

The accepted documents deserve a stronger check too. At the limit, the test sees only that the call returns true. Comparing j.dump() with the input shows that the whole tree arrived, and it works directly because both generated texts are compact, with no spaces that dump would remove. For the string holding 1000 opening brackets, I read member a back through JsonValue with a string literal as fallback and compare it with the same 1000 brackets. That shows that the brackets survive as text as well as not being counted as nesting.

Two inputs show the difference. Suppose the call at depth 100000 returns false but writes nothing. Under the present checks j is null and error holds the message from depth 129, so everything passes. With the helper, j still holds {"stale":1} and error is empty, so the null check, the non-empty check and the search for the reason all fail. Now suppose the counter for objects allows one level too many. The present case with 50000 objects is still refused and passes, whereas an object text with 129 levels would be accepted and the new boundary check would fail.

No existing check is lost. The bad-text loop keeps its six inputs and its three assertions through the helper, and the array depths stay the same. Only the test changes, since the header already promises the behaviour that these checks rely on. If one of them fails, it points to a real departure from that contract in ParseJson.

@@ -10,6 +10,19 @@
 namespace engine {
 namespace {
 
+// Expects text to be refused and returns the reason; what names the case in failure messages.
+// The outputs are fresh for each call, so that no check passes on what an earlier call left.
+std::string ExpectRefused(const std::string& text, const std::string& what) {
+    // The old content must be gone after a failure, so that a caller who ignores the result
+    // doesn't work with stale data.
+    Json j = Json::object({{"stale", 1}});
+    std::string error;
+    EXPECT_FALSE(ParseJson(text, j, &error)) << what;
+    EXPECT_TRUE(j.is_null()) << what;
+    EXPECT_FALSE(error.empty()) << what;
+    return error;
+}
+
 TEST(Json, ParsesAndKeepsKeyOrder) {
     Json j;
     std::string error = "untouched";
@@ -20,16 +33,12 @@
 
 TEST(Json, BadTextGivesNullAndReason) {
     for (const char* text : {"", "{", "{\"a\":}", "[1,2", "nul", "{\"a\":1} trailing"}) {
-        // The old content must be gone after a failure, so that a caller who ignores the result
-        // doesn't work with stale data.
-        Json j = Json::object({{"stale", 1}});
-        std::string error;
-        EXPECT_FALSE(ParseJson(text, j, &error)) << text;
-        EXPECT_TRUE(j.is_null()) << text;
-        EXPECT_FALSE(error.empty()) << text;
+        ExpectRefused(text, text);
     }
-    Json j;
-    EXPECT_FALSE(ParseJson("{", j));  // no error pointer needed
+    // No error pointer is needed, and the old content must go without one as well.
+    Json j = Json::object({{"stale", 1}});
+    EXPECT_FALSE(ParseJson("{", j));
+    EXPECT_TRUE(j.is_null());
 }
 
 TEST(Json, NestingPastTheLimitIsRefusedWithoutRecursing) {
@@ -39,22 +48,35 @@
     };
     Json j;
     std::string error;
-    EXPECT_TRUE(ParseJson(nested(kMaxJsonDepth, '[', ']'), j, &error)) << error;
+    const std::string deepestArrays = nested(kMaxJsonDepth, '[', ']');
+    EXPECT_TRUE(ParseJson(deepestArrays, j, &error)) << error;
+    EXPECT_EQ(j.dump(), deepestArrays);
     // One past the limit tests the boundary; 100000 is deep enough to endanger the stack of a
     // parser that recurses.
     for (int depth : {kMaxJsonDepth + 1, 100000}) {
-        EXPECT_FALSE(ParseJson(nested(depth, '[', ']'), j, &error)) << depth;
-        EXPECT_TRUE(j.is_null());
-        EXPECT_NE(error.find("nested too deep"), std::string::npos) << error;
+        const std::string reason =
+            ExpectRefused(nested(depth, '[', ']'), "arrays, depth " + std::to_string(depth));
+        EXPECT_NE(reason.find("nested too deep"), std::string::npos) << reason;
     }
-    std::string objects;
     // The same for objects, where a key stands between the braces, so the depth can't be judged
-    // from adjacent brackets alone.
-    for (int i = 0; i < 50000; ++i) objects += "{\"a\":";
-    objects += "1" + std::string(50000, '}');
-    EXPECT_FALSE(ParseJson(objects, j, &error));
+    // from adjacent brackets alone. Two levels around "{}" give {"a":{"a":{}}}, which is depth 3.
+    auto wrapInObjects = [](int levels, const std::string& inner) {
+        std::string text;
+        for (int i = 0; i < levels; ++i) text += "{\"a\":";
+        return text + inner + std::string(levels, '}');
+    };
+    const std::string deepestObjects = wrapInObjects(kMaxJsonDepth - 1, "{}");
+    EXPECT_TRUE(ParseJson(deepestObjects, j, &error)) << error;
+    EXPECT_EQ(j.dump(), deepestObjects);
+    for (const std::string& text : {wrapInObjects(kMaxJsonDepth, "{}"), wrapInObjects(50000, "1")}) {
+        const std::string reason =
+            ExpectRefused(text, "objects, text size " + std::to_string(text.size()));
+        EXPECT_NE(reason.find("nested too deep"), std::string::npos) << reason;
+    }
     // Brackets inside strings are text, not nesting.
-    EXPECT_TRUE(ParseJson("{\"a\":\"" + std::string(1000, '[') + "\"}", j, &error)) << error;
+    const std::string brackets(1000, '[');
+    EXPECT_TRUE(ParseJson("{\"a\":\"" + brackets + "\"}", j, &error)) << error;
+    EXPECT_EQ(JsonValue(j, "a", "none"), brackets);
 }
 
 TEST(Json, TypedReadsFallBackOnMissingOrWrongType) {
